When a peer is removed or banned while it has a join request pending, close_removed_conn leaves its connection open and forgets the removal, so a refused peer can stay connected. On a node with an executor, the removal should be taken up again once the request is settled: that same connection is closed with the original reason, unless the peer shares a room again or the node shuts down.

close_removed_conn has two early returns. The first, for a peer that is_known_peer still accepts, is final for good reason: the peer belongs here. The second, for a peer found in join_requests, is different, because a pending request is a temporary state. The function treats both alike and simply returns, so the removal and its reason are lost. If the request is then refused, this function does nothing more about the connection. A leash started when the connection was accepted has probably ended long ago, since the peer was a member at that time.

Closing at once despite the request would be wrong, because the peer could lose the answer it is waiting for. Handing the connection to leash would end it eventually, but with CloseCode::refused and "not a member", which hides the fact that the peer was removed or banned. I prefer to put the removal off: a small detached task waits kLeashRecheck, which is 5 s, and calls close_removed_conn again with the same reason. That call repeats the membership and request checks itself, so the rules stay in one place. If the request is still pending, the call starts the next wait, and the task needs no loop.

Take a peer whose open connection has id 7, with a request pending and a call with std::nullopt and "banned from room". Today the call returns and schedules nothing. With the change it starts a task that holds id 7 and a copy of the text. If the request is gone after 5 s and the peer shares no room, the second call gets past both early returns and goes on to the table with id 7. If the peer has been admitted meanwhile, the is_known_peer check returns first and the connection stays.

The id matters even when the caller gives none, because a newer connection may replace the current one during the wait, and the old removal must not hit it. When the caller does give an id and the open connection has another one, there is nothing to put off, and the same holds when live_conn finds no open connection. The reason arrives as a string_view, so the task needs its own std::string. The task checks shutdown.borrow() before it waits, as a receiver subscribed after the shutdown would never see a change. Core documents that its executor is empty in tests that build a bare Core, so in that case the function returns as it does now. Several removals during one request start several tasks. This is harmless, since the later ones should find no connection with that id.

A test should drive the Core clock with a request pending and check that the connection stays open after 5 s. It should then drop the request, advance another 5 s and expect code 2 with the original reason. Further cases worth pinning down are a peer admitted during the wait, a connection replaced during the wait, and a shutdown that ends the task without a close.

@@ -46,6 +46,20 @@
     close_conn(conn, CloseCode::refused, "not a member");
 }
 
+// Takes up a removal that a pending join request held back. While the request is still pending,
+// close_removed_conn itself starts the next wait.
+Co<void> retry_removal_task(std::shared_ptr<Core> core, PeerKey peer, std::uint64_t conn_id,
+                            std::string reason, pt_rt::WatchReceiver<bool> shutdown) {
+    // As in leash_task: a shutdown raised before the subscription wakes nobody.
+    if (shutdown.borrow())
+        co_return;
+    auto r = co_await pt_rt::select(pt_rt::after(kLeashRecheck, core->clock),
+                                    shutdown.on_changed());
+    if (r.index() != 0)
+        co_return;  // the shutdown closes every connection itself
+    close_removed_conn(*core, peer, conn_id, reason);
+}
+
 }  // namespace
 
 void leash(const boost::asio::any_io_executor& ex, std::shared_ptr<Core> core,
@@ -72,8 +86,21 @@
                         std::string_view reason) {
     if (is_known_peer(core, peer))
         return;
-    if (core.conn.join_requests.lock()->contains(peer))
+    if (core.conn.join_requests.lock()->contains(peer)) {
+        // The peer still waits for the answer to its request, so the removal is put off rather
+        // than dropped. The id ties it to the connection that is open now.
+        const auto held = live_conn(core, peer);
+        if (!held || (conn_id && held->id() != *conn_id))
+            return;
+        // Without an executor (a bare Core) there is nowhere to wait.
+        if (!core.executor)
+            return;
+        pt_rt::spawn_detached(
+            root_executor(core.executor),
+            retry_removal_task(core.shared_from_this(), peer, held->id(), std::string(reason),
+                               core.shutdown.subscribe()));
         return;
+    }
     pt_net::Connection removed;
     {
         auto conns = core.conn.conns.lock();
